A load fills the form in one long switch. That switch mixes the order of the patch's parts with the details of every list, slider and packed word. Each list in it is restored by hand: set the selection, then call the handler, with the list id written twice. A forgotten handler call would leave the list showing a choice that the form never acted on. I want the load rewritten so that restoring a list is one operation and the longer parts stand on their own. A loaded patch must behave exactly as it does now.

FillPart is the core of a load. It receives one PatchPart and does everything that part needs, from selecting a waveform to setting the two packed words and deciding which cutoff rows to restore. The cases share a rule that no code states: a list gets its stored selection, and then the handler runs that a user's choice would have run. Today that rule exists only as a habit, repeated wherever a list is restored.

The repetition is easy to count. The pair of SetCurSel and a handler call appears for osc.wave, osc.dist, osc.modeList and ctl::FilterType in FillPart, for ctl::MidiChannel in FillFromRecord, and for row.sourceList in RestoreSourceRow. In each of them the list id is written twice, once as the target and once to look up the stored value. If one of the two ids is wrong, or the handler is missing, the code still compiles and the form shows something plausible.

That kind of mistake matters here because the load runs muted. Everything the handlers send goes to the null sink, so a missing handler call makes no noise while the form fills. It would only show later, as state that does not match the list. I therefore want the selection and the handler call to be one operation that takes the list id once.

I put that operation in a small class in the unnamed namespace, ListRestorer, which holds the form and the record. Restore takes the list id, a pointer to the handler and the table row the handler wants, if it wants one. RestoreSource does the same for a modulation source list, but takes its value from StoredSourceChoice, as RestoreSourceRow does now. Both end in one private function, Choose, which is the only place that sets a selection and runs a handler.

A member pointer with a parameter pack suits these handlers. OnWaveChanged, OnDistChanged and OnRow3ModeChanged take an Oscillator, OnModSourceChanged takes a ModulatedParam, and OnMidiChannelChanged and OnFilterTypeChanged take nothing. std::invoke covers all three shapes with one template, so I add the functional header. Lambdas would work too, but each call would then spell out the handler call again, which is the repetition I want to remove.

There is a limit to what this guarantees. Restoring osc.wave with OnDistChanged would still compile, because both handlers take the same row type. What can no longer happen through this class is reading one list's stored value into another list, or setting a selection without running any handler.

The alternative of new private members on CMainDlg, one per part, would mean changing the class declaration for what is a matter of this source file. The handlers, the form state and the packed words are all public, so free functions can do the work. RestoreSourceRow and FillPart are private members and keep their signatures. For that reason the cases that restore source rows stay inside FillPart, and only the parts that need no private access move out.

Four parts of the work become functions of their own: FillOscillators, FillRow3Modes, FillPlainSliders and FillPackedWords. After that the switch reads mostly as a table of what happens for each part. I leave the SourceRows case alone, since it is already one loop over kSourceListOrder that calls RestoreSourceRow.

The order of calls is the part I must not disturb. Take a record that stores entry 5 for an oscillator's Wave list and entry 2 for its Dist. list. The present lines select 5, run OnWaveChanged, select 2 and run OnDistChanged, and then go on to the next oscillator. The new loop makes the same four calls in the same order, because the two Restore calls sit in the same loop body and each one finishes with its handler.

The packed words need the same care. The present case assigns m_switchBits and m_filterBits first and only then sets the check boxes, the switch boxes before the filter boxes. Anything that watches the form while a box changes can therefore already read both words. FillPackedWords keeps that sequence, and it still does not run the boxes' handlers. This is the one deliberate exception to the select-and-notify rule, so its comment says so.

The value-box flag has a lifetime to preserve. Today the braces of the PlainSliders case end the ScopedFlag before the switch is left. In FillPlainSliders the flag lives until the function returns, so it is cleared at the same point, before the filter type is filled. It also still covers every OnPlainSlider call in the loop.

For the cutoff rows I separate the bounds check from the loop. CutoffRowsOf returns the rows for a filter mode, or an empty span for a mode outside kCutoffOrderByMode. That table has four entries, so mode 3 gives its two rows, and each is restored if SendConditionHolds says so, as now. With mode 4 or -1 the present code breaks out of the case. The new loop gets an empty span and runs zero times, so nothing is restored either way. The span points into the static table, so nothing dangles.

The filter type case keeps its middle untouched: SetFilterMode(3), then both cutoff rows, then the stored filter type with its handler. Restoring the type earlier would let the handler turn a row off before that row had received its source. RestoreSourceRow also still calls RefreshModParam before it selects anything, which probably prepares the list's entries, so the selection has to come second.

Nothing changes for callers: a document load through ReadPatchBody, and the audition form or the variations through FillFromRecord, get the same form state. A test should pin the sequence rather than only the result. It could load a record with distinct selections through a FormWatcher and check the order in which the lists change, with Wave before Dist. for each oscillator. It should also check that both packed words already hold the record's values when the first box changes, that g_updatingValueBox is 0 after the load, and that CaptureRecord returns the record that was loaded when all its values are in range.

@@ -10,6 +10,8 @@
 #include "patch/PatchRecord.h"
 #include "util/ScopedFlag.h"
 #include "util/WholeFile.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,63 @@
 
 void SetChecksFromBits(FormState& form, std::span<const BitBox> boxes, std::int32_t bits) {
     for (const BitBox& box : boxes) form.SetCheck(box.box, (bits & box.mask) != 0);
+}
+
+// Puts one record's list selections back into the form. Every list is restored as the user's choice would set it:
+// the selection first, then the handler that acts on it.
+class ListRestorer {
+public:
+    ListRestorer(CMainDlg& dlg, const PatchRecord& record) : m_dlg(dlg), m_record(record) {}
+
+    // `row` is what the handler takes: the table row the list belongs to, or nothing.
+    template <typename Handler, typename... Row>
+    void Restore(int listId, Handler handler, const Row&... row) const {
+        Choose(listId, StoredSelection(m_record, listId), handler, row...);
+    }
+    void RestoreSource(const ModulatedParam& row) const {
+        Choose(row.sourceList, StoredSourceChoice(m_record, row.sourceList), &CMainDlg::OnModSourceChanged, row);
+    }
+
+private:
+    template <typename Handler, typename... Row>
+    void Choose(int listId, std::int32_t selection, Handler handler, const Row&... row) const {
+        m_dlg.form().SetCurSel(listId, selection);
+        std::invoke(handler, m_dlg, row...);
+    }
+
+    CMainDlg& m_dlg;
+    const PatchRecord& m_record;
+};
+
+void FillOscillators(const ListRestorer& lists) {
+    for (const Oscillator& osc : kOscillators) {
+        lists.Restore(osc.wave, &CMainDlg::OnWaveChanged, osc);
+        lists.Restore(osc.dist, &CMainDlg::OnDistChanged, osc);
+    }
+}
+
+void FillRow3Modes(const ListRestorer& lists) {
+    for (const Oscillator& osc : kOscillators) lists.Restore(osc.modeList, &CMainDlg::OnRow3ModeChanged, osc);
+}
+
+// The positions are in place already; the handlers show them in the value boxes, which stay quiet meanwhile.
+void FillPlainSliders(CMainDlg& dlg) {
+    const ScopedFlag updating(g_updatingValueBox);
+    for (const PlainSlider& row : kPlainSliders) dlg.OnPlainSlider(row);
+}
+
+// Both words, then their boxes; unlike the lists, the boxes are set without running their handlers.
+void FillPackedWords(CMainDlg& dlg, const PatchRecord& record) {
+    dlg.m_switchBits = record.switchBits;
+    dlg.m_filterBits = record.filterBits;
+    SetChecksFromBits(dlg.form(), kSwitchBoxes, dlg.m_switchBits);
+    SetChecksFromBits(dlg.form(), kFilterBoxes, dlg.m_filterBits);
+}
+
+// The cutoff rows that end a load under a filter mode; none for a mode the table does not know.
+std::span<const ModulatedParam* const> CutoffRowsOf(std::int32_t filterMode) {
+    if (filterMode < 0 || filterMode >= static_cast<std::int32_t>(kCutoffOrderByMode.size())) return {};
+    return kCutoffOrderByMode[static_cast<std::size_t>(filterMode)];
 }
 
 }  // namespace
@@ -50,8 +109,7 @@
 
 void CMainDlg::RestoreSourceRow(const ModulatedParam& row, const PatchRecord& record) {
     RefreshModParam(row);
-    m_form.SetCurSel(row.sourceList, StoredSourceChoice(record, row.sourceList));
-    OnModSourceChanged(row);
+    ListRestorer(*this, record).RestoreSource(row);
 }
 
 bool CMainDlg::ReadPatchBody(std::int32_t version, std::span<const std::uint8_t> bytes) {
@@ -82,54 +140,38 @@
     UpdateData(false);
 
     // The stored selection, not slot 0, decides the channel.
-    m_form.SetCurSel(ctl::MidiChannel, StoredSelection(record, ctl::MidiChannel));
-    OnMidiChannelChanged();
+    ListRestorer(*this, record).Restore(ctl::MidiChannel, &CMainDlg::OnMidiChannelChanged);
 
     for (PatchPart part : kPatchOrder) FillPart(part, record);
 }
 
 void CMainDlg::FillPart(PatchPart part, const PatchRecord& record) {
+    const ListRestorer lists(*this, record);
     switch (part) {
         case PatchPart::Oscillators:
-            for (const Oscillator& osc : kOscillators) {
-                m_form.SetCurSel(osc.wave, StoredSelection(record, osc.wave));
-                OnWaveChanged(osc);
-                m_form.SetCurSel(osc.dist, StoredSelection(record, osc.dist));
-                OnDistChanged(osc);
-            }
+            FillOscillators(lists);
             break;
         case PatchPart::Row3Modes:
-            for (const Oscillator& osc : kOscillators) {
-                m_form.SetCurSel(osc.modeList, StoredSelection(record, osc.modeList));
-                OnRow3ModeChanged(osc);
-            }
+            FillRow3Modes(lists);
             break;
         case PatchPart::SourceRows:
             for (int list : kSourceListOrder)
                 RestoreSourceRow(*FindRow(kModulatedParams, &ModulatedParam::sourceList, list), record);
             break;
-        case PatchPart::PlainSliders: {
-            const ScopedFlag updating(g_updatingValueBox);
-            for (const PlainSlider& row : kPlainSliders) OnPlainSlider(row);
+        case PatchPart::PlainSliders:
+            FillPlainSliders(*this);
             break;
-        }
         case PatchPart::FilterType:
-            // The words, without their boxes' handlers.
-            m_switchBits = record.switchBits;
-            m_filterBits = record.filterBits;
-            SetChecksFromBits(m_form, kSwitchBoxes, m_switchBits);
-            SetChecksFromBits(m_form, kFilterBoxes, m_filterBits);
+            FillPackedWords(*this, record);
             // Both cutoff rows are live until the filter type says otherwise.
             SetFilterMode(3);
             RestoreSourceRow(Cutoff1Row(), record);
             RestoreSourceRow(Cutoff2Row(), record);
-            m_form.SetCurSel(ctl::FilterType, StoredSelection(record, ctl::FilterType));
-            OnFilterTypeChanged();
+            lists.Restore(ctl::FilterType, &CMainDlg::OnFilterTypeChanged);
             break;
         case PatchPart::CutoffRows:
             // The filter type may have turned a row off and on again: its list shows the stored choice once more.
-            if (m_filterMode < 0 || m_filterMode >= static_cast<int>(kCutoffOrderByMode.size())) break;
-            for (const ModulatedParam* row : kCutoffOrderByMode[static_cast<std::size_t>(m_filterMode)])
+            for (const ModulatedParam* row : CutoffRowsOf(m_filterMode))
                 if (SendConditionHolds(row->condition)) RestoreSourceRow(*row, record);
             break;
     }
